The tests for finding the user's open page don't cover a desktop where Firefox and Chromium both have something to offer. Please pin down that Firefox's page wins when both have one, and that Chromium's page is returned when the Firefox session's selected window does not exist. A mix-up there would report the wrong page.

RunningBrowsers is documented as asking Firefox through its session store first, then Chromium or Chrome with remote debugging. That order is a promise to whoever calls ActivePageReply, yet the tests set up only one browser with a page at a time. If someone swapped the two lookups, or let an unusable Firefox session end the search, those tests would probably still pass.

Two cases close this. In the first, a debugging server serves kPageList while a Firefox profile holds a session for http://firefox.test/, and the reply must be "http://firefox.test/","Firefox Page". With the lookups swapped it would be "http://chromium.test/","Chromium Page", so the check separates the two orders. In the second, the same server runs beside a profile whose session selects window 3 of two, so Firefox has a session file but no page. The reply must then be Chromium's page. An implementation that stopped at the unusable session would return nothing and fail.

I use AnswerAsChromium for the server in both cases, because a client that speaks to it correctly gets a real answer. This matters most in the first case: if Chromium could not answer, Firefox would win by default and the test would prove little. I considered also asserting through Accepted() that the server gets no connection when Firefox has a page. I leave that out, because the promise to callers concerns which page comes back, and asking both browsers and then choosing Firefox would still keep it.

Each case goes where its helpers are already defined: the precedence test follows the HTTP/1.1 test, and the fallback test comes after the out-of-range index checks, since it needs SessionSelecting. Neither profile gets a lock link, as the choice between several profiles is a separate matter. One invalid index is enough for the fallback, because the question here is what happens once Firefox has no page, not which indices are invalid. Only tests are added, so callers notice nothing.

@@ -196,6 +196,15 @@
         << "the answer is complete once its Content-Length has arrived";
 }
 
+TEST_F(RunningBrowsersTest, PrefersFirefoxsPageOverChromiums) {
+    // Both browsers have a page to give, so the reply shows which one is asked first.
+    test::LoopbackServer devtools(
+        [](test::ServerConnection& peer) { AnswerAsChromium(peer, kPageList); });
+    PointChromiumAt(devtools.Port());
+    WriteProfile("abc.default", Session("http://firefox.test/", "Firefox Page"), "");
+    EXPECT_EQ(Browsers().ActivePageReply(), R"("http://firefox.test/","Firefox Page")");
+}
+
 // The window does not respond while the capture waits: no timer of its, no
 // second click can run inside the capture's handler.
 TEST_F(RunningBrowsersTest, TheCaptureHandlesNoWindowEventsWhileItWaits) {
@@ -269,6 +278,16 @@
     }
 }
 
+TEST_F(RunningBrowsersTest, AsksChromiumWhenTheFirefoxSessionSelectsNoPage) {
+    // The session file is there, but it selects the third of two windows. That must not end the
+    // search before Chromium is asked.
+    test::LoopbackServer devtools(
+        [](test::ServerConnection& peer) { AnswerAsChromium(peer, kPageList); });
+    PointChromiumAt(devtools.Port());
+    WriteProfile("abc.default", SessionSelecting("3", "1", "1"), "");
+    EXPECT_EQ(Browsers().ActivePageReply(), R"("http://chromium.test/","Chromium Page")");
+}
+
 TEST(DecodeMozLz4, RefusesASessionDeclaredOver64Mebibytes) {
     // The JSON is 8 characters of opening, the padding, then 2 closing characters, so it is (64 <<
     // 20) − 9 + 10 = 64 MiB + 1 bytes and is refused. One space fewer is exactly 64 MiB and
